KVWriteCompoundFile reports success for input that the format cannot hold. An empty stream name gives a file whose stream has no usable directory entry, a name over 31 characters is silently cut, a name with '/', '\', ':' or '!' is accepted, and a stream over the 2 GiB limit of version 3 gets a file that readers cannot rely on. Such input should be refused before anything reaches the device. A failure should also leave a warning that names the stream and says what went wrong, including which part of the file the device did not take, because a bare false explains nothing.

KVWriteCompoundFile has one failure path today. It builds the parts of the file, passes them to ADevice.write() in order, and returns false as soon as a write returns something other than the size of the part. Everything that goes wrong before that point, in the arguments themselves, goes unnoticed and ends in true. The caller then believes that it holds a good file, which is worse than an honest failure.

The stream name is the first such argument. DirectoryEntry returns early for an empty name, which is right for the unused entries but wrong for the stream. With AStreamName equal to an empty string, the stream's entry stays an unused one with no name, type, start or size, although the stream's bytes are still written. The result is a file in which no reader can find the stream, and the function returns true.

A long name is handled differently but no better. DirectoryEntry takes AName.left(31), so a name of 40 characters loses its last 9, and the length field at 0x40 says 64 bytes for the shortened name. A program that later looks for the stream under its full name does not find it. Nothing tells the caller that the name in the file differs from the one it passed. Characters that the format forbids in names, namely the slash, the backslash, the colon and the exclamation mark, are copied into the entry as they are.

The size of the stream is the other argument. The function converts it with quint32(), which is harmless for ordinary documents but drops the upper bits of a larger value. For a stream of 5368709120 bytes, which is 5 GiB, streamSize becomes 1073741824. The layout is then planned for 1 GiB, the computed padding length is negative, and the whole 5 GiB stream is still written in front of a directory that the header places much earlier. Between 2 GiB and 4 GiB the conversion loses nothing, but the size is already over what version 3 allows.

I want these cases refused up front, with the reason stated. NameProblem and SizeProblem each return a description of what is wrong, or an empty string when the argument is fine. KVWriteCompoundFile asks both before it plans the layout, so a refused call writes no byte to the device. That matters for a caller that passes a device already holding something else, because it does not have to clean up half a file.

I considered keeping the truncation and only warning about it. That still gives a file whose stream has a name nobody asked for, and the return value would go on claiming success. Once the name is checked at the entrance, the cut inside DirectoryEntry has no purpose, so the function uses AName directly and its comment says that a stream name has passed NameProblem first. The root entry's name is a short fixed text, so it needs no check.

The return type stays bool, because the declaration belongs to the header and existing callers test the result directly. The reason therefore goes out through qWarning(), which needs only QDebug from the Qt library that the code already uses. A QString output parameter would let a caller show the reason to the user, but it would change the declared interface, and that is a larger step than this problem needs. Fail writes the message and returns false, so each failure site stays a single return statement or close to it.

A device failure deserves a better message too. At present a full disk while the header is written and a refusal during the last part look exactly the same. WritePart receives the name of the part and separates two cases. A negative result means that the device refused the part, and a smaller count than requested means that it took only some of the bytes. Both messages end with ADevice.errorString(). If a device accepts 300 bytes of the 512-byte header, the result is false as before, but the warning now says that only 300 of 512 bytes of the header were written.

I do not retry after a short write. The present code treats it as a failure, and a device that stops in the middle of a part has most likely run out of room. The parts keep their order: header, stream, padding, directory, FAT, DIFAT. Chaining the calls with && stops at the first failure, just as the loop does. An empty padding or DIFAT part is still passed to the device and still counts as written when the result is 0.

The bounds need care. A name of exactly 31 characters is valid and gives the same entry as today, while 32 characters are refused. A stream of exactly 2147483648 bytes is accepted, since SizeProblem compares with a plain greater-than, and that value still fits in quint32. An empty stream also remains valid, because it is padded to MiniStreamCutoff. The length of a name is counted in UTF-16 units, which is what both QString::size() and the directory entry use.

Existing callers are not affected on the good path. Both the spreadsheet writer and the price import test pass the name "Workbook", which has 8 characters and none of the forbidden ones, so their output stays byte for byte the same. The spreadsheet writer already treats false as a failure, so an oversized workbook now takes that path and is never committed. The comment on the declaration mentions false only for a refused write. It remains true, though it could later mention unsuitable input as well.

A test should write to an open QBuffer and check that an empty name, a 32-character name and a name such as "a/b" each return false and leave the buffer empty. It should also check that a 31-character name succeeds and appears complete in the directory. QTest::ignoreMessage can pin down the warning texts. A small QIODevice subclass that accepts a limited number of bytes can cover the short write. The size limit is impractical to test with a real stream, so I would leave that check to review.

@@ -1,5 +1,6 @@
 #include "exchange/CompoundFile.h"
 
+#include <QDebug>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -11,6 +12,8 @@
 constexpr int EntriesPerSector = SectorSize / 4; // FAT entries of one sector
 constexpr int HeaderDifatCount = 109;            // FAT sectors listed in the header
 constexpr int MiniStreamCutoff = 4096;
+constexpr int MaxNameLength = 31;            // UTF-16 units, without the terminating zero
+constexpr qint64 MaxStreamSize = 0x80000000; // bytes, the limit of version 3
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr quint32 FatSect = 0xFFFFFFFD;
 constexpr quint32 EndOfChain = 0xFFFFFFFE;
@@ -32,7 +35,24 @@
     return quint32((AValue + ADivisor - 1) / ADivisor);
 }
 
-// One 128-byte directory entry; an empty name gives an unused entry.
+// What makes AName unusable as the name of a stream; empty when it is fine.
+QString NameProblem(const QString &AName)
+{
+    if (AName.isEmpty())
+        return QStringLiteral("the stream name is empty");
+    if (AName.size() > MaxNameLength)
+        return QStringLiteral("the stream name has %1 characters, the limit is %2")
+            .arg(AName.size())
+            .arg(MaxNameLength);
+    for (const QChar ch : AName) {
+        if (QStringLiteral("/\\:!").contains(ch))
+            return QStringLiteral("the stream name contains the forbidden character '%1'").arg(ch);
+    }
+    return QString();
+}
+
+// One 128-byte directory entry; an empty name gives an unused entry. The
+// name of a stream has passed NameProblem() before it comes here.
 QByteArray DirectoryEntry(const QString &AName, quint8 AType, quint32 AChild, quint32 AStart, quint32 ASize)
 {
     QByteArray entry(128, '\0');
@@ -41,15 +61,22 @@
     PutU32(entry, 0x4C, AChild);
     if (AName.isEmpty())
         return entry;
-    const QString name = AName.left(31);
-    for (int i = 0; i < name.size(); ++i)
-        PutU16(entry, 2 * i, name.at(i).unicode());
-    PutU16(entry, 0x40, quint16(2 * (name.size() + 1))); // with the terminating zero
+    for (int i = 0; i < AName.size(); ++i)
+        PutU16(entry, 2 * i, AName.at(i).unicode());
+    PutU16(entry, 0x40, quint16(2 * (AName.size() + 1))); // with the terminating zero
     entry[0x42] = char(AType);
     entry[0x43] = 1; // black: a tree of one node per level
     PutU32(entry, 0x74, AStart);
     PutU32(entry, 0x78, ASize);
     return entry;
+}
+
+// What makes a stream of ASize bytes impossible to store; empty when it fits.
+QString SizeProblem(qint64 ASize)
+{
+    if (ASize > MaxStreamSize)
+        return QStringLiteral("the stream has %1 bytes, the limit is %2").arg(ASize).arg(MaxStreamSize);
+    return QString();
 }
 
 // Where every part of the file lies, in sectors: the stream first, then the
@@ -147,17 +174,49 @@
     return difat;
 }
 
+// Warns about the problem; always returns false, for the caller to pass on.
+bool Fail(const QString &AStreamName, const QString &AProblem)
+{
+    qWarning().noquote().nospace() << "Cannot write a compound file with the stream \"" << AStreamName
+                                   << "\": " << AProblem;
+    return false;
+}
+
+// Writes one part of the file; APart names it in the warning.
+bool WritePart(QIODevice &ADevice, const QString &AStreamName, const char *APart, const QByteArray &ABytes)
+{
+    const qint64 written = ADevice.write(ABytes);
+    if (written == ABytes.size())
+        return true;
+    if (written < 0)
+        return Fail(AStreamName, QStringLiteral("the device refused the %1: %2")
+                                     .arg(QLatin1String(APart))
+                                     .arg(ADevice.errorString()));
+    return Fail(AStreamName, QStringLiteral("only %1 of %2 bytes of the %3 were written: %4")
+                                 .arg(written)
+                                 .arg(ABytes.size())
+                                 .arg(QLatin1String(APart))
+                                 .arg(ADevice.errorString()));
+}
+
 } // namespace
 
 bool KVWriteCompoundFile(QIODevice &ADevice, const QString &AStreamName, const QByteArray &AStream)
 {
+    // Refuse what the format cannot hold before anything is written.
+    QString problem = NameProblem(AStreamName);
+    if (problem.isEmpty())
+        problem = SizeProblem(AStream.size());
+    if (!problem.isEmpty())
+        return Fail(AStreamName, problem);
+
     const quint32 streamSize = quint32(qMax<qsizetype>(AStream.size(), MiniStreamCutoff));
     const TLayout layout = Plan(streamSize);
     const QByteArray padding(qsizetype(layout.StreamSectors) * SectorSize - AStream.size(), '\0');
-    for (const QByteArray &part : {Header(layout), AStream, padding, Directory(AStreamName, streamSize),
-                                   Fat(layout), Difat(layout)}) {
-        if (ADevice.write(part) != part.size())
-            return false;
-    }
-    return true;
-}
+    return WritePart(ADevice, AStreamName, "header", Header(layout))
+        && WritePart(ADevice, AStreamName, "stream", AStream)
+        && WritePart(ADevice, AStreamName, "padding", padding)
+        && WritePart(ADevice, AStreamName, "directory", Directory(AStreamName, streamSize))
+        && WritePart(ADevice, AStreamName, "FAT", Fat(layout))
+        && WritePart(ADevice, AStreamName, "DIFAT", Difat(layout));
+}
